In the manager card list, closing, re-opening or deleting the selected card while no card is selected acts on the first card in the list instead. Such a command should be refused with a message and should leave the listed cards alone, because a manager could otherwise change or delete a card they never picked.

changeStatus only checks that cards_ is non-empty before it prepares the work. It then computes the index as std::max(0, selected_ / 3). A cleared selection is stored as -1, and -1 / 3 is already 0 in integer division, so "no selection" and "first card selected" give the same index. From that point the operation cannot tell the two states apart, and selectedBefore also takes the first card's path. For CloseSelected, ReopenSelected and DeleteSelected, this makes the first card the target without anyone having chosen it.

I want to refuse these three commands before the status vector is built, using selectedCard() as the test, since it already returns a null pointer for a missing selection. Passing -1 on to the close and delete routines is the other option, but they take a plain index and would probably each need their own handling. CloseAll and DeleteAll do not depend on a selection, so they must still run without one, and index 0 remains a harmless placeholder for them. A small helper that names the three selected-card commands keeps that distinction explicit.

A silent return would look like a dead menu entry, so the refusal shows an information notice through prompter_ and returns false. The panel takes the result as whether the command went on, so false fits a refusal. An empty list still returns false without a notice, because that check stays first.

Take three listed cards and selected_ at -1. Today DeleteSelected gets index 0 and targets the first card; with the check, it shows one notice, returns false and leaves cards_ and selected_ as they are. With selected_ at 3, the index is 1 both before and after. A test should clear the selection, run each of the three commands, and expect one notice, a false result and unchanged paths. It should also confirm that CloseAll still proceeds without a selection.

@@ -13,6 +13,19 @@
 #include "store/text.h"
 
 namespace qvl {
+
+namespace {
+
+constexpr const char* kNoCardSelectedTitle = "No Card Selected";
+constexpr const char* kNoCardSelected = "Please select a card in the Card List first.";
+
+// The status commands that work on the selected card; the others take every listed card.
+bool needsSelection(StatusCommand command) {
+    return command == StatusCommand::CloseSelected || command == StatusCommand::ReopenSelected ||
+           command == StatusCommand::DeleteSelected;
+}
+
+}  // namespace
 
 void ManagerDateRange::setStart(const Date& d) {
     start = d;
@@ -162,11 +175,16 @@
 
 bool ManagerSession::changeStatus(StatusCommand command) {
     if (cards_.empty()) return false;
+    // Without a selection there is no card to take; the first one must not stand in for it.
+    if (needsSelection(command) && !selectedCard()) {
+        prompter_.notify({kNoCardSelected, kNoCardSelectedTitle, Icon::Information});
+        return false;
+    }
     std::vector<StatusCard> status;
     status.reserve(cards_.size());
     // Each card is passed with its path and its first display line.
     for (size_t i = 0; i < cards_.size(); ++i) status.push_back({cards_[i].relativePath, list_.lines[3 * i]});
-    // With no selection, card 0 is passed as the selected card.
+    // Only CloseAll and DeleteAll get here with no selection; card 0 is then passed as a placeholder.
     const int selected = std::max(0, selected_ / 3);
     const std::string selectedBefore = cards_[static_cast<size_t>(selected)].relativePath;
 
